The Yes/No dialog with the check box is hard to adjust safely. Its layout and its text numbers are bare literals: 12 stands for a margin in two places and for extra height in a third, 388 only makes sense next to 412, and comments repeat 116, 75, 6 and 8. The vertical positions also depend on a `+ 1` that corrects Qt's inclusive bottom edge. Please make each layout measure and text number readable by its meaning and stated in a single place, and make the position arithmetic plain. The dialog must look and translate exactly as it does now.

`layoutControls` places everything by hand, and each distance is a literal inside a call to `scaled`. To know what `scaled(12)` means I have to look at where the result goes. In `left` it is the left margin, in `MsgLbl->setGeometry` it is the top margin, and in `clientHeight` it is extra height added after the button height. Someone who wants a wider margin cannot tell which of these belong together, and a search for 12 finds all three.

There is also a hidden relation between two of the literals. The client width is 412 and the label width is 388, which is 412 minus a margin of 12 on each side. Nothing in the code says so, so changing 412 alone leaves the message too narrow or lets it run past the right margin. The comments make this worse, because they repeat 116, 75, 6 and 8 in words and turn false as soon as one of the calls changes.

The second awkward idiom is `geometry().bottom() + 1`. `QRect::bottom()` returns the last row inside the rectangle, so the code adds 1 to get the first row below the widget. That is correct, but a reader has to remember the quirk to see that the 1 is not a gap. It is easy to drop by mistake, and `y() + height()` gives the same row without any correction.

I put the values into an anonymous namespace as `constexpr int` constants. `kMargin` covers left, top and right, while the extra height in `clientHeight` gets its own `kButtonRowExtra`, since it only happens to have the same value. `kLabelWidth` is computed as `kClientWidth - 2 * kMargin`, which states the relation and still gives 388. The tags 777, 206 and 207 are bare numbers of the same sort, so they become `kDoNotShowAgainText`, `kYesText` and `kNoText` next to the measures. `scaled` takes its 96 from `kReferenceDpi` in both the fallback and the division, because these must always be the same number.

The obvious alternative is a `QVBoxLayout` with a `QHBoxLayout` for the buttons. That would remove most of the arithmetic, but it would bring in style-dependent spacing and its own rules for the wrapped label's height, so the dialog would probably shift by some pixels. Here the positions are fixed deliberately, and the aim is to make them readable, not to change them. Constants in the header are not needed either, since the numbers belong to this implementation alone.

One tempting step would change the result: computing the label width in device pixels as the scaled client width minus two scaled margins. `scaled` uses integer division, so rounding matters. At 110 dpi, `scaled(412)` is 472 and `scaled(12)` is 13, which would give 446, while `scaled(388)` is 444 today. I therefore subtract at 96 dpi and scale afterwards, so the label stays 444 pixels wide. For the same reason I do not split or merge any of the other scaled terms.

A short message at 96 dpi shows that the arithmetic agrees. Take a label 16 pixels high, a check box 17 high and buttons 23 high with a preferred width of at most 75. Today the label's `bottom()` is 27, so the check box goes to 27 + 1 + 18 = 46. Its own `bottom()` is 62, and `clientHeight` is 62 + 1 + 23 + 12 = 98, which the minimum raises to 116. With `y() + height()` the check box goes to 12 + 16 + 18 = 46, and `clientHeight` is 46 + 17 + 23 + 12 = 98, again raised to 116. In both forms No lands at x 325 and Yes at x 244, both at y 85.

With a longer message, say a label 64 pixels high, the minimum no longer applies. The check box sits at 94 and ends at row 111, and the height becomes 111 + 23 + 12 = 146 in both forms. The buttons then start at 115, which is 4 pixels below the check box. That distance is the difference between the extra 12 and the bottom margin of 8, and with the two named separately it can be worked out from the constants.

For the buttons I compute `noLeft`, `yesLeft` and `buttonTop` first and then set both geometries from them. Today the position of `OkBtn` is read back from `CancelBtn` after that button has been placed, which works but makes the order of two calls matter. `bw` becomes `buttonWidth`, in line with `buttonHeight`. I also rewrite the comments so that they explain the arrangement without repeating values, and the one in `scaled` now says what the fallback does to the input.

Callers should notice nothing. `AskWithCheckbox` is used from the main program, from a question helper in the monitor and from a test, and neither its signature nor the dialog's members change. A useful test would call `layoutControls` on a dialog with a short message and on one with a long one. It should check that the check box starts `scaled(18)` below the label's end, that the height respects the minimum and that both buttons share a width and a top. Those checks hold before and after, which is the point of this change.

@@ -14,6 +14,31 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace
+{
+// Text numbers of the translated captions.
+constexpr int kDoNotShowAgainText = 777;
+constexpr int kYesText = 206;
+constexpr int kNoText = 207;
+
+// The resolution that the layout measures below are given for.
+constexpr int kReferenceDpi = 96;
+
+// Layout measures in pixels at kReferenceDpi; layoutControls passes them through scaled().
+constexpr int kClientWidth = 412;
+constexpr int kMinClientHeight = 116;
+// Left, top and right margin of the contents.
+constexpr int kMargin = 12;
+constexpr int kLabelWidth = kClientWidth - 2 * kMargin;
+// From the message down to the check box.
+constexpr int kCheckBoxGap = 18;
+// Height below the check box in addition to the button height.
+constexpr int kButtonRowExtra = 12;
+constexpr int kButtonBottomMargin = 8;
+constexpr int kButtonGap = 6;
+constexpr int kMinButtonWidth = 75;
+} // namespace
+
 TCheckboxDlg::TCheckboxDlg(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TCheckboxDlg"));
@@ -23,14 +48,14 @@
     CheckBox = new QCheckBox(QStringLiteral("&Do not show again"), this);
     CheckBox->setObjectName(QStringLiteral("CheckBox"));
     // The tags let TranslateForm replace these captions; it runs after every tagged child exists.
-    FormTranslator::setTag(CheckBox, 777);
+    FormTranslator::setTag(CheckBox, kDoNotShowAgainText);
     OkBtn = new QPushButton(QStringLiteral("&Yes"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     OkBtn->setDefault(true);
-    FormTranslator::setTag(OkBtn, 206);
+    FormTranslator::setTag(OkBtn, kYesText);
     CancelBtn = new QPushButton(QStringLiteral("&No"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    FormTranslator::setTag(CancelBtn, 207);
+    FormTranslator::setTag(CancelBtn, kNoText);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     TranslateForm(this);
@@ -39,33 +64,34 @@
 
 int TCheckboxDlg::scaled(int v) const
 {
-    // A reported DPI of 0 or less falls back to 96, so scaled never returns 0 for a positive
-    // input. At 144 dpi, scaled(388) = 388*144/96 = 582.
-    const int dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
-    return v * dpi / 96;
+    // A reported DPI of 0 or less falls back to kReferenceDpi, which leaves v unchanged.
+    // At 144 dpi, scaled(388) = 388*144/96 = 582.
+    const int dpi = logicalDpiX() > 0 ? logicalDpiX() : kReferenceDpi;
+    return v * dpi / kReferenceDpi;
 }
 
 void TCheckboxDlg::layoutControls()
 {
-    const int labelWidth = scaled(388);
-    const int left = scaled(12);
+    const int labelWidth = scaled(kLabelWidth);
+    const int margin = scaled(kMargin);
     MsgLbl->setFixedWidth(labelWidth);
     // The larger of the two values keeps a usable height even when heightForWidth gives -1.
     const int labelHeight = qMax(MsgLbl->heightForWidth(labelWidth), MsgLbl->sizeHint().height());
-    MsgLbl->setGeometry(left, scaled(12), labelWidth, labelHeight);
+    MsgLbl->setGeometry(margin, margin, labelWidth, labelHeight);
     CheckBox->adjustSize();
-    CheckBox->move(left, MsgLbl->geometry().bottom() + 1 + scaled(18));
+    CheckBox->move(margin, MsgLbl->y() + MsgLbl->height() + scaled(kCheckBoxGap));
     const int buttonHeight = OkBtn->sizeHint().height();
-    const int clientWidth = scaled(412);
-    const int clientHeight = CheckBox->geometry().bottom() + 1 + buttonHeight + scaled(12);
-    // The dialog is never shorter than 116 units, even with a one-line message.
-    setFixedSize(clientWidth, qMax(clientHeight, scaled(116)));
-    // Buttons anchored to the bottom right.
-    const int bw = qMax(OkBtn->sizeHint().width(), scaled(75));
-    // Both buttons share one width, OkBtn's preferred width but at least 75 units; Cancel sits at
-    // the right margin and Yes sits 6 units to its left, both 8 units above the bottom.
-    CancelBtn->setGeometry(width() - left - bw, height() - scaled(8) - buttonHeight, bw, buttonHeight);
-    OkBtn->setGeometry(CancelBtn->x() - scaled(6) - bw, CancelBtn->y(), bw, buttonHeight);
+    const int clientHeight = CheckBox->y() + CheckBox->height() + buttonHeight + scaled(kButtonRowExtra);
+    // The minimum height applies to short messages, such as a single line.
+    setFixedSize(scaled(kClientWidth), qMax(clientHeight, scaled(kMinClientHeight)));
+    // Both buttons share OkBtn's preferred width, or the minimum if that is larger. They are
+    // anchored to the bottom right: No at the right margin, Yes to its left.
+    const int buttonWidth = qMax(OkBtn->sizeHint().width(), scaled(kMinButtonWidth));
+    const int noLeft = width() - margin - buttonWidth;
+    const int yesLeft = noLeft - scaled(kButtonGap) - buttonWidth;
+    const int buttonTop = height() - scaled(kButtonBottomMargin) - buttonHeight;
+    CancelBtn->setGeometry(noLeft, buttonTop, buttonWidth, buttonHeight);
+    OkBtn->setGeometry(yesLeft, buttonTop, buttonWidth, buttonHeight);
 }
 
 void TCheckboxDlg::showEvent(QShowEvent *e)
